When a skin's options hold a malformed mask value, or a `SHADOW1OFFSET`, `SHADOW1BLUR` or `SHADOW1TRANSPARENCY` that is not a whole number, `Build` fails with a conversion error that quotes only the bad text. A skin author then has to search the options for it. The message should also say which section and key hold the value. The exception type and the present wording should stay.

`Build` treats certain bad values as fatal: a mask value with a malformed number in it, and a `SHADOW1*` value that is not a whole number, both raise `EConvertError`. The code that raises the error knows only the text it was given. `StrToInt` reports that some text is not a valid integer value, and `ReadMask` receives the section and key only upper-cased, in the record it fills, and does not use them. The place that does know both names, the call in `ReadMasks`, lets the exception pass through untouched. The three `StrToInt` calls in `ReadGlobalValues` do the same.

Take `SHADOW1BLUR=soft`. Today the message is `'soft' is not a valid integer value`, which fits any of the three keys equally well. With the change it reads `[GLOBALINFO] SHADOW1BLUR: 'soft' is not a valid integer value`. The mask case is worse, because the quoted text may be just one field. For `GLYPHMASK=!BTN.BMP!x!1!0` in a section `Button`, the message probably quotes only `'x'`. It will then start with `[Button] GLYPHMASK: `, so the author can go straight to the entry.

I add the names where they are known and do not pass them down into the parsers. `ParseMaskValue` and `ParseExternalMask` are also called on bare values, for example by a fuzz target, and there no section or key exists. A small template, `NamingKey`, runs a reader, catches `EConvertError`, puts the names in front of its message through `SetMessage` and rethrows with a plain `throw;`. The same exception object therefore travels on with its type intact, and whoever catches `EConvertError` from `Build` still does. The earlier text stays whole at the end of the message. Falling back to a default or skipping the bad mask would be a different policy: the header promises that these values raise and leave the model empty, so I keep that.

Only `EConvertError` is caught. `ESkinRefused`, which an oversized image file can raise while a mask is being read, already names its file by contract and passes through unchanged. `ReadMask` returning false still means that the value is no piece, and the mask is then dropped as before. For a mask, the section and key appear as the reader supplies them, not upper-cased like the fields of `MaskRecord`, because the author will be looking for the spelling in the options. `SHADOW1COLOR` needs nothing, since `ReadInteger` yields its default for a bad number. I also leave `source.Origin` out: `ReadGlobalValues` takes only the `TMemIniFile`, and adding a parameter would mean changing the header.

A test should build from options with `SHADOW1BLUR=soft` and check that `EConvertError` is raised, that its message contains both `GLOBALINFO` and `SHADOW1BLUR`, and that the old wording is still in it. A second test should do the same for a bad mask field in a mixed-case section. A third should confirm that absent `SHADOW1*` keys still give 0, -1 and 0.

@@ -449,6 +449,18 @@
   return true;
 }
 
+// Runs `read` on the value of one key. An EConvertError it raises goes on to the caller with the
+// section and key put before its text, so the message tells where in the options the value stands.
+template <class Read>
+auto NamingKey(const std::string& section, const std::string& key, Read read) {
+  try {
+    return read();
+  } catch (EConvertError& e) {
+    e.SetMessage(Format("[%s] %s: %s", section.c_str(), key.c_str(), e.Message().c_str()));
+    throw;
+  }
+}
+
 // Fills `m` from one section value; false when the value names no piece or
 // its image cannot be had.
 bool ReadMask(const TsModelSource& source, const std::string& value, MaskRecord& m) {
@@ -703,7 +715,9 @@
       m.SectionName = UpperCase(section);
       m.PropertyName = upper_key;
       m.Model = this;
-      if (ReadMask(source, value, m)) masks_.push_back(std::move(m));
+      // A malformed number still ends the Build, with this section and key in its message.
+      const bool is_piece = NamingKey(section, key, [&] { return ReadMask(source, value, m); });
+      if (is_piece) masks_.push_back(std::move(m));
     }
   }
 }
@@ -732,9 +746,15 @@
   data_.Author = ini.ReadString(kGlobalInfo, "AUTHOR", "");
   data_.Description = ini.ReadString(kGlobalInfo, "DESCRIPTION", "");
   data_.Shadow1Color = ini.ReadInteger(kGlobalInfo, "SHADOW1COLOR", 0);
-  data_.Shadow1Offset = StrToInt(ini.ReadString(kGlobalInfo, "SHADOW1OFFSET", "0"));
-  data_.Shadow1Blur = StrToInt(ini.ReadString(kGlobalInfo, "SHADOW1BLUR", "-1"));
-  data_.Shadow1Transparency = StrToInt(ini.ReadString(kGlobalInfo, "SHADOW1TRANSPARENCY", "0"));
+  // Unlike ReadInteger, this raises EConvertError for a value that is not a whole number; `def`
+  // stands in only for a missing key.
+  auto whole_number = [&ini](const char* key, const char* def) {
+    return NamingKey(kGlobalInfo, key,
+                     [&] { return StrToInt(ini.ReadString(kGlobalInfo, key, def)); });
+  };
+  data_.Shadow1Offset = whole_number("SHADOW1OFFSET", "0");
+  data_.Shadow1Blur = whole_number("SHADOW1BLUR", "-1");
+  data_.Shadow1Transparency = whole_number("SHADOW1TRANSPARENCY", "0");
   data_.BISpacing = ini.ReadInteger(kGlobalInfo, "BISPACE", 0);
   data_.BIVAlign = ini.ReadInteger(kGlobalInfo, "BIVALIGN", 0);
   data_.BorderColor = ini.ReadInteger(kGlobalInfo, "BORDERCOLOR", 0);
